When the later snapshot has a key column that the earlier one lacks, rows that are otherwise the same are reported as gone and come again. Such a column should not count as a difference, so that real changes do not drown among untouched rows.

The constructor of `TableDifference` fills `matched` with the places of the whole key in `after`, unless generated ids are set aside and the key contains the generated column. It does not ask whether `contentBefore` has those key columns. The contract of `difference()` says that a column that only one snapshot has is not looked at. `compared` is computed from `contentBefore`, probably for that reason, but the key ignores the rule. The earlier rows have no value for the new column, which probably stands as NULL once they are arranged like the later ones, and NULL never equals a real value.

Take a key of `uid` and `kind`, where `kind` is new. The earlier row has `uid` 7 and 8.5 hours, the later one has `uid` 7, `kind` "work" and 8.5 hours. Under the present lines the rows are matched by `uid` and `kind`, so NULL meets "work" and the result is one row gone and one row come. With the new condition `byContent` is true, the rows are matched by `uid` and hours, and they pair without a change.

I could instead match by the key columns that remain. But the remaining part may no longer tell rows apart: with two rows for `uid` 7, an added row could shift the pairs and make untouched rows look changed. If the new column is the whole key, nothing would remain to match by. Matching by the compared cells already exists for generated ids, and it pairs equal rows whatever else was added. The cost is that a row whose hours really go from 8.5 to 9 is still told as gone and come, as it is today.

A key column that `after` itself lacks does not trigger the new condition, because `placesOf` passes over it already. When `contentBefore` has all key columns that `after` has, the choice between key and content stays as it is. A test should pin down an equal row that yields no change, an added row that yields exactly one, and an edited row that yields two.

@@ -50,9 +50,11 @@
         compared(comparedPlaces(contentBefore, setAside))
     {
         const TouchedTable &table = *after.table;
-        // When generated ids are set aside and the key contains the generated column, rows are
-        // matched by all compared cells instead of the key.
-        const bool byContent = setAside.generatedIds && table.key.contains(table.generated);
+        // The key is of no use when it contains the generated column and generated ids are set
+        // aside, or when it contains a column that the before content lacks: no row from before
+        // would find its partner. Rows are then matched by all compared cells instead.
+        const bool byContent = (setAside.generatedIds && table.key.contains(table.generated))
+            || hasNewKeyColumn(contentBefore);
         matched = byContent ? compared : placesOf(table.key, after);
     }
 
@@ -97,6 +99,17 @@
         return places;
     }
 
+    /// Whether the after content has a column of the key that the before content lacks.
+    bool hasNewKeyColumn(const TableContent &contentBefore) const
+    {
+        const QStringList &key = after.table->key;
+        return std::any_of(key.cbegin(), key.cend(),
+                           [this, &contentBefore](const QString &column) {
+                               return after.indexOf(column) >= 0
+                                   && contentBefore.indexOf(column) < 0;
+                           });
+    }
+
     // The result points into the content's rows, which must outlive it. Sorting happens only when
     // the rows are not already in order, and the stable sort keeps duplicates in their original
     // order, so they pair one by one.
